When a very thin back buffer, such as 10000x1, is fitted into a 100x100 window with its shape kept, one side of the view rounds to 0 and the picture vanishes. It should stay visible, at least one pixel thick, so that pointer positions can also be converted.

The present code limits the fitted view from above only. A side larger than the window is cut back to the window size, but nothing stops a side from being 0. The comment on the guard in the window-to-back-buffer conversion admits this: a 10000x1 back buffer in a 100x100 window gets a view whose height rounds to 0. A view of 100 by 0 has no area to draw into, and the guard then hands back the window coordinate unscaled, starting with x = windowX.

I want the fit itself to give such a side one pixel, right after the upper limits and before the view is centred. The order matters, because view.x and view.y are computed from the final sides. Widening the guard's fallback instead would at best repair the pointer, and the picture would still be missing. The presentation code and the window's pointer conversions both take their view from ShowBackBuffer, so correcting the fit gives them the same rectangle. One pixel always fits, because an empty window side has been dealt with before this point. The cost is a slight distortion, since one pixel is thicker than the exact shape asks for, and I accept that over showing nothing.

For 10000x1 in 100x100, the height is 0 today and view.y is (100 - 0) / 2 = 50. With the minimum, the height is 1 and view.y is (100 - 1) / 2 = 49, with the odd pixel still going to the bottom bar. Window pixel (50, 49) no longer meets the guard, so it can be scaled to column 5000, row 0, instead of coming back with x = 50. A view whose sides are already 1440 and 1080 is untouched.

The guard has to stay, because a window without a size still produces a side of 0, but its comment needs a new explanation. A test should pin down the view (0, 49, 100, 1) for this example, its upright counterpart (49, 0, 1, 100) for 1x10000, and the conversion of a pixel inside each.

@@ -50,6 +50,13 @@
         view.width = windowWidth;
     if (view.height > windowHeight)
         view.height = windowHeight;
+    // The side of a very thin back buffer can round to 0: 10000x1 in a 100x100 window would get
+    // height 0 and not show at all. Such a side takes one pixel instead, a little thicker than the
+    // exact shape. That always fits, since both window sides are at least 1 here.
+    if (view.width < 1)
+        view.width = 1;
+    if (view.height < 1)
+        view.height = 1;
     // An odd leftover pixel goes to the right or bottom bar.
     view.x = (windowWidth - view.width) / 2;
     view.y = (windowHeight - view.height) / 2;
@@ -67,8 +74,8 @@
 void WindowToBackBuffer(const ViewRect& view, int backBufferWidth, int backBufferHeight, int windowX,
                         int windowY, int& x, int& y)
 {
-    // Guards the divisions below; a view side can round to 0, as for a 10000x1 back buffer in a
-    // 100x100 window.
+    // Guards the divisions below. A fitted or stretched view has a side of 0 only where the window
+    // itself has no size, since FitBackBuffer gives even the thinnest back buffer one pixel.
     if (view.width <= 0 || view.height <= 0)
     {
         x = windowX;
